The template reader's tests are loose about line numbers. Several refusal cases, those for procedure names that are not allowed and the one for a height beyond any paper, accept a message that does not say which line is at fault. Nothing checks the line that bands and objects keep for later messages, or that comments, blank lines, a byte order mark and CRLF line ends leave the numbering right. Please cover these, so that whoever repairs a template is sent to the correct line. The reader itself must not change.

A refused template is repaired by hand, so the line number in the message matters as much as the fault itself. The tests already rely on this in places: the entry for dbo.XP_CMDSHELL expects a text that begins with "1행: " and quotes the procedure. The entries around it are weaker, and that is where I start.

The case for "exec P" and the one for master.dbo.P look only for "저장 프로시저 이름이 아닙니다". The case for master..xp_cmdshell looks for even less, just "이름이 아닙니다". The cases for sp_configure and sys.P look for "시스템 프로시저", and the case for a height of 99999 looks for "height=99999". None of these six fragments holds a line number, and the five about procedures do not hold the refused name either.

Take "exec P" as an example. Suppose the reader answers "BAD.RPT: 저장 프로시저 이름이 아닙니다", with neither line nor name. The present fragment occurs in that text, so the case passes. With the fragment "1행: 'exec P'은(는) 저장 프로시저 이름이 아닙니다" the same answer fails, while the full message still passes. The height case behaves alike: "height=99999" occurs in a message that names no line, whereas "2행: height=99999: twips는 0에서 40000 사이의 정수여야 합니다" does not.

I do not have to invent these longer texts. The system procedure wording stands in full in the neighbouring dbo.XP_CMDSHELL entry, and only the quoted name differs. The fractional height entry shows the "2행: height=…: twips는" form. The other wordings come from the table's fuller cases for a statement given as a procedure and for a negative x. That the reader uses one message per rule is an inference, but each present fragment is a piece of the longer text, so it is a safe one.

I considered giving each Damage entry a separate line member. The comment on the table says an entry holds a label, the text and a part of the expected message, and the stronger entries already put the line inside that part. Completing the weak fragments keeps this one convention, and a failure still shows the expected words in one piece. A separate member would touch every entry and repeat a number that most fragments already contain.

The second gap is the numbering itself. The damaged texts in the table are short, and the fault usually sits on the first lines. A reader that skipped comments or blank lines before counting could satisfy all of them and still send the user to the wrong place in a real template. I therefore run each entry twice, once as it stands and once below a preamble of three lines: a comment, a blank line, and a comment that contains a data line.

A fault named on line 2 must then be named on line 5. If blank lines were not counted, the second message would say 4 and the case would fail. The third preamble line has a further use: if the reader took the commented data line for a real one, the fault would probably change or move, because a procedure would already have been given.

To compare the two runs I need the number from the message, so a small helper, lineNamedIn, matches digits followed by "행: " and returns 0 when there is no match. captured(1) is an empty string in that case, and toInt gives 0 for it. The 0 is useful because some faults belong to the whole template, such as a missing detail band, and have no line to name. For those I expect 0 in both runs. The helper uses QRegularExpression, so I include its header directly instead of relying on the test support header to bring it in.

This comparison pins the shift between the two runs and not the absolute number, which remains the job of the fragments. I also want one absolute number in a longer text, so I append an unknown keyword to the sound template. That template has 24 lines and ends with a line break, so the message must say "25행: 알 수 없는 키워드 'image'". I do not compare the two whole messages for equality, because a message might mention a second line in some other form, and the case should not depend on that wording.

The third gap concerns templates that are accepted. Band and ReportObject each carry a line member, and the one on the object is documented as being for messages. A fault can still appear after reading: the layout raises ReportError when an object names a field the procedure's result does not have. That message probably uses the stored line, so a wrong value would mislead someone long after the reader has finished.

I check these members in a case of their own, next to the one that reads every part back. Its table gives, for each of the six bands, the band's line and the lines of its objects. The page header must be on line 10 with objects on 11, 12 and 13, and the page footer on line 23 with its single object on 24. I look the bands up through Template::band, as the existing case does, so the order of the vector does not matter. I collect the object lines into a vector before comparing, so a missing object shows up as a difference in length and no index can run past the end.

Files bring one more source of error. The present check on BOM.RPT confirms that the procedure still reads as P, but it says nothing about numbering. A reader that treated the carriage return and the line feed as two separate line ends would accept such a file and count its lines double. I write two files with the same beginning: a byte order mark, a comment, a blank line, the data line and the detail band, all ending in CRLF.

The sound file adds a text object, which must keep line 5 under a band that keeps line 4, and its text must read as plain "a" with no carriage return attached. The damaged file adds the unknown keyword, which must be refused on line 5. With double counting the keyword would land on line 9, so the case separates the two behaviours clearly. I match only the part from the line number onward, since the file name at the start of a message is a separate matter.

Nothing in the reader needs to change, and no existing check becomes weaker: each new fragment contains the one it replaces. The temporary files live in a QTemporaryDir, as the other file cases have it, and the new cases need neither the demo database nor a report run.

@@ -5,6 +5,7 @@
 #include "platform/win/tests/HostileFiles.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,38 @@
     EXPECT_EQ(t.band(BandKind::PageFooter)->objects[0].text, "{page} / {pages}");
 }
 
+// Bands and objects keep the line they stand on, for messages raised after reading. The comment on
+// line 1 and the blank line 9 of the sound template count like any other line.
+struct BandLines {
+    BandKind kind;
+    const char *group;
+    int line;
+    std::vector<int> objects;
+};
+
+TEST(TemplateReader, BandsAndObjectsKeepTheirLine)
+{
+    const std::vector<BandLines> expected = {
+        {BandKind::PageHeader, "", 10, {11, 12, 13}},
+        {BandKind::GroupHeader, "STYLE", 14, {15}},
+        {BandKind::Detail, "", 16, {17}},
+        {BandKind::GroupFooter, "STYLE", 18, {19, 20}},
+        {BandKind::ReportFooter, "", 21, {22}},
+        {BandKind::PageFooter, "", 23, {24}},
+    };
+    const Template t = parseTemplate(QString::fromUtf8(kSound), QStringLiteral("RPT_LINES.RPT"));
+    for (const BandLines &want : expected) {
+        SCOPED_TRACE(bandKeyword(want.kind));
+        const Band *band = t.band(want.kind, QString::fromUtf8(want.group));
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->line, want.line);
+        std::vector<int> lines;
+        for (const ReportObject &object : band->objects)
+            lines.push_back(object.line);
+        EXPECT_EQ(lines, want.objects);
+    }
+}
+
 // Each Damage entry holds a label for the trace, the template text, and a part of the expected
 // error message.
 struct Damage {
@@ -126,17 +159,23 @@
     {"no procedure", "band detail height=100\n", "data procedure= 줄이 없습니다"},
     {"statement as procedure", "data procedure=\"P; DELETE FROM TSL15\"\nband detail height=10\n",
      "1행: 'P; DELETE FROM TSL15'은(는) 저장 프로시저 이름이 아닙니다"},
-    {"exec text as procedure", "data procedure=\"exec P\"\nband detail height=10\n", "저장 프로시저 이름이 아닙니다"},
-    {"three-part name", "data procedure=master.dbo.P\nband detail height=10\n", "저장 프로시저 이름이 아닙니다"},
-    {"server command procedure", "data procedure=master..xp_cmdshell\nband detail height=10\n", "이름이 아닙니다"},
+    {"exec text as procedure", "data procedure=\"exec P\"\nband detail height=10\n",
+     "1행: 'exec P'은(는) 저장 프로시저 이름이 아닙니다"},
+    {"three-part name", "data procedure=master.dbo.P\nband detail height=10\n",
+     "1행: 'master.dbo.P'은(는) 저장 프로시저 이름이 아닙니다"},
+    {"server command procedure", "data procedure=master..xp_cmdshell\nband detail height=10\n",
+     "1행: 'master..xp_cmdshell'은(는) 저장 프로시저 이름이 아닙니다"},
     {"server procedure", "data procedure=dbo.XP_CMDSHELL\nband detail height=10\n",
      "1행: 서버의 시스템 프로시저 'dbo.XP_CMDSHELL'은(는) 보고서 자료가 될 수 없습니다"},
-    {"server settings procedure", "data procedure=sp_configure\nband detail height=10\n", "시스템 프로시저"},
-    {"sys owner", "data procedure=sys.P\nband detail height=10\n", "시스템 프로시저"},
+    {"server settings procedure", "data procedure=sp_configure\nband detail height=10\n",
+     "1행: 서버의 시스템 프로시저 'sp_configure'은(는) 보고서 자료가 될 수 없습니다"},
+    {"sys owner", "data procedure=sys.P\nband detail height=10\n",
+     "1행: 서버의 시스템 프로시저 'sys.P'은(는) 보고서 자료가 될 수 없습니다"},
     {"negative twips", "data procedure=P\nband detail height=100\ntext x=-5 y=0 w=10 h=10 text=a\n",
      "3행: x=-5: twips는 0에서 40000 사이의 정수여야 합니다"},
     {"fractional twips", "data procedure=P\nband detail height=10.5\n", "2행: height=10.5: twips는"},
-    {"twips beyond any paper", "data procedure=P\nband detail height=99999\n", "height=99999"},
+    {"twips beyond any paper", "data procedure=P\nband detail height=99999\n",
+     "2행: height=99999: twips는 0에서 40000 사이의 정수여야 합니다"},
     {"bad margins", "page margins=10,10,10\ndata procedure=P\nband detail height=10\n", "1행: margins="},
     {"no detail band", "data procedure=P\nband page-header height=100\n", "detail 밴드가 없습니다"},
     {"object outside a band", "data procedure=P\ntext x=0 y=0 w=10 h=10 text=a\n", "2행: 개체가 밴드 밖에 있습니다"},
@@ -171,6 +210,34 @@
     }
 }
 
+// The line a message names as "N행: ", or 0 when it names none.
+int lineNamedIn(const QString &message)
+{
+    static const QRegularExpression named(QStringLiteral("([0-9]+)행: "));
+    return named.match(message).captured(1).toInt();
+}
+
+TEST(TemplateReader, CommentsAndBlankLinesCountInTheLineNamed)
+{
+    const auto refusal = [](const QString &text) {
+        return reportErrorOf([&] { parseTemplate(text, QStringLiteral("BAD.RPT")); });
+    };
+    // The same damage below these lines is named as many lines further down.
+    const QString preamble = QStringLiteral("# 주석\n\n# data procedure=X\n");
+    const int shift = int(preamble.count(u'\n'));
+    for (const Damage &d : kDamaged) {
+        SCOPED_TRACE(d.what);
+        const QString text = QString::fromUtf8(d.text);
+        const int line = lineNamedIn(refusal(text));
+        const QString moved = refusal(preamble + text);
+        // A fault of the template as a whole names no line in either place.
+        EXPECT_EQ(lineNamedIn(moved), line == 0 ? 0 : line + shift) << moved.toStdString();
+    }
+    // The sound template has 24 lines, so what follows it stands on line 25.
+    const QString message = refusal(QString::fromUtf8(kSound) + QStringLiteral("image x=0\n"));
+    EXPECT_TRUE(message.contains(QStringLiteral("25행: 알 수 없는 키워드 'image'"))) << message.toStdString();
+}
+
 TEST(TemplateReader, FileThatIsMissingOrNotUtf8IsRefused)
 {
     QTemporaryDir dir;
@@ -193,6 +260,32 @@
     bom.write("\xEF\xBB\xBF" "data procedure=P\r\nband detail height=1\r\n");
     bom.close();
     EXPECT_EQ(readTemplateFile(bom.fileName()).procedure, "P");
+}
+
+// A byte order mark and CRLF line ends leave the line numbers as an editor shows them.
+TEST(TemplateReader, FileWithCrlfLineEndsKeepsItsLineNumbers)
+{
+    QTemporaryDir dir;
+    const QByteArray head("\xEF\xBB\xBF" "# a comment\r\n\r\ndata procedure=P\r\nband detail height=100\r\n");
+
+    QFile sound(dir.filePath("SOUND.RPT"));
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+    sound.write(head + "text x=0 y=0 w=10 h=10 text=a\r\n");
+    sound.close();
+    const Template t = readTemplateFile(sound.fileName());
+    const Band *detail = t.band(BandKind::Detail);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->line, 4);
+    ASSERT_EQ(detail->objects.size(), 1u);
+    EXPECT_EQ(detail->objects[0].line, 5);
+    EXPECT_EQ(detail->objects[0].text, "a");
+
+    QFile damaged(dir.filePath("DAMAGED.RPT"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(head + "image x=0\r\n");
+    damaged.close();
+    const QString message = reportErrorOf([&] { readTemplateFile(damaged.fileName()); });
+    EXPECT_TRUE(message.contains(QStringLiteral("5행: 알 수 없는 키워드 'image'"))) << message.toStdString();
 }
 
 TEST(TemplateReader, FileThatIsNoTemplateIsRefusedUnread)
